The tests of the getSlice3dImg levels run level 2 by itself but never run level 1. A mistake in how level 1 hands out channels, time steps or output plans would therefore not show here.

Level 1 should be run on its own into a given output, over volumes of many sizes, and compared with the plain slice. Its refusal of an output of the wrong size should be pinned, including the message, and a refused run at either level should leave the output untouched. The caller check of level 1 should be tested at the end of x, y and z, not just y.

The helper `levelFor` builds a `GetSlice3dImgLvl2`, sets `attr::InSubImg3d`, the axis, the index and the output, and returns it ready to run. It has no counterpart for `GetSlice3dImgLvl1`. The tests here ask level 1 whether it makes `OutImg2d` and what `checkForCaller` says, but they never call `run` on it. For a file whose purpose is to test the levels by themselves, that leaves out the level that does the splitting.

That splitting is where level 1 can go wrong in ways level 2 cannot. Level 1 takes a whole image and hands each of its volumes to level 2 together with one plan of the output. If a channel were paired with the wrong output plan, or a time step skipped, level 2 would still be correct and its tests would still pass. An image with one channel and one time step cannot reveal such a mistake either, so the level 1 case needs volumes with more than one of each.

The two levels take the same axis, index and output attributes and differ only in the attribute that holds the volume: `attr::InSubImg3d` for level 2, `attr::InImg3d` for level 1. I could write a second helper beside the first, but it would repeat every setter for the sake of one name. I prefer to make `levelFor` a template over the level and its volume attribute, with level 2 and `attr::InSubImg3d` as defaults. The existing calls, such as `levelFor(in, eAxis::eX, 0, ...)`, then keep their meaning unchanged. Because `level` now has a dependent type, the setters must be spelled `level->template set<...>`.

For the sizes I use `g_volumes` from the slice oracle, which the tests of slices already share. It holds volumes with rows below and beyond register width, and some with several channels or time steps. `someIndices` gives the first, the last and a middle index of each axis. The output starts out random with a seed of its own, as in the level 2 test, so a plan that level 1 forgets to hand out stays random and differs from `plainSlice`. Since there are now many combinations, `SCOPED_TRACE` with `nameOf` tells which volume, axis and index a failure belongs to.

One example is the entry 2x3x4 with 2 channels and 3 time steps. Its slice along y is 2 pixels across and 4 down, in 6 plans, which makes 48 pixels. At present no run of level 1 covers such an image here. With the new test, all 48 pixels are compared for indices 0, 1 and 2. If the two channels were swapped, `sameImages` would report the first pixel that differs.

The refusal deserves the same care. Both levels apply the same kind of slice rule, each to its own volume attribute, so for a 5x7 output and a 4x5x6 volume along x, level 1 should give the text that level 2 gives, but with `InImg3d` in place of `InSubImg3d`. I compare the whole message, because the attribute name is what tells a caller which input is meant. I build the level in a variable first, because the comma between its two template arguments would otherwise split the arguments of `EXPECT_EQ`.

A message alone does not prove that the refusal comes before any writing. I therefore keep a `plainCopy` of the 5x7 output, let both levels refuse that same image, and compare it with the copy afterwards. The public function promises that no pixel is written when sizes are wrong, and this checks that promise where it is kept. One comparison after both runs is enough, since a write by either level would show in it.

The caller check of level 1 is exercised only along y, where the 4x5x6 volume accepts 4 and refuses 5. A check that always used the y size would pass that test. With a loop over `g_axes` and the limit taken from the sizes, 3 is accepted and 4 refused along x, 4 and 5 play those parts along y, and 5 and 6 along z. Because the three sizes differ, a mix-up between axes makes at least one expectation fail. The y values tested today remain among them.

I never run a level with an index beyond the axis. The documentation of `getSlice3dImg` says that such an index reads memory of others along x and y, so a test that did this would have no defined outcome. `checkForCaller` is the place where such an index is refused, and it is enough to pin the bound there. The production code needs no change for any of this, because the new expectations describe behaviour it already documents.

@@ -10,20 +10,22 @@
 using image::eImageBufferType;
 using testing::makeInitialised;
 using testing::makeRandom;
+using testing::plainCopy;
 using testing::sameImages;
 
 constexpr auto g_sync = core::eSynchroType::eSynchroSync;
 
-// Builds a level 2 instance with the sub-volume, axis, index and an output the caller supplies, so
-// level 2 can be run on its own without level 1 ever making the output.
-boost::shared_ptr<GetSlice3dImgLvl2> levelFor(const ImagePtr& in, eAxis::domain axis, unsigned long index,
-                                              const ImagePtr& out)
+// Builds a level with the volume, axis, index and an output the caller supplies, so the level can be
+// run on its own without an output ever being made. This is level 2 unless the caller names another
+// level and the attribute that holds its volume.
+template <class TLevel = GetSlice3dImgLvl2, class TVolume = attr::InSubImg3d>
+boost::shared_ptr<TLevel> levelFor(const ImagePtr& in, eAxis::domain axis, unsigned long index, const ImagePtr& out)
 {
-    const auto level = makeInitialised<GetSlice3dImgLvl2>();
-    level->set<attr::InSubImg3d>(in);
-    level->set<attr::InAxis>(axis);
-    level->set<attr::InSliceIndex>(index);
-    level->set<attr::OutImg2d>(out);
+    const auto level = makeInitialised<TLevel>();
+    level->template set<TVolume>(in);
+    level->template set<attr::InAxis>(axis);
+    level->template set<attr::InSliceIndex>(index);
+    level->template set<attr::OutImg2d>(out);
     return level;
 }
 
@@ -61,10 +63,37 @@
                   ->run(g_sync)
                   .getMessage(),
               "OutImg2d is 5x6x1x1x1 Int8, InSubImg3d is 4x5x6x1x1 UInt8: element types have to be the same");
+    // Level 1 refuses the 5x7 output in the same words, but names its own attribute, InImg3d.
+    const ImagePtr out = makeRandom(*image::geometry2d(eImageBufferType::UInt8, 5, 7), 7);
+    const ImagePtr before = plainCopy(*out);
+    const auto level1 = levelFor<GetSlice3dImgLvl1, attr::InImg3d>(in, eAxis::eX, 0, out);
+    EXPECT_EQ(level1->run(g_sync).getMessage(),
+              "OutImg2d is 5x7x1x1x1 UInt8, but needs 6 along y where it has 7: "
+              "it has to be a slice along x of InImg3d, which is 4x5x6x1x1 UInt8");
+    EXPECT_FALSE(levelFor(in, eAxis::eX, 0, out)->run(g_sync));
+    // Neither refused run has written a pixel.
+    EXPECT_TRUE(sameImages(*before, *out));
     const auto level = makeInitialised<GetSlice3dImgLvl2>();
     // Level 2 reports that it does not make OutImg2d, while level 1 reports that it does.
     EXPECT_FALSE(level->makesOutput("OutImg2d"));
     EXPECT_TRUE(makeInitialised<GetSlice3dImgLvl1>()->makesOutput("OutImg2d"));
+}
+
+TEST(GetSlice3dImgLvl1Test, fillsThePlansOfAllChannelsAndTimeSteps)
+{
+    for (const Sizes& sizes : g_volumes) {
+        const ImagePtr in = makeRandom(*volumeOf(eImageBufferType::Int16, sizes));
+        for (const eAxis::domain axis : g_axes) {
+            for (const unsigned long index : someIndices(sizes, axis)) {
+                SCOPED_TRACE(nameOf(*in, axis, index));
+                // The output starts out random, so a plan that level 1 hands to nobody differs.
+                const ImagePtr out = makeRandom(*sliceOf(eImageBufferType::Int16, sizes, axis), 7);
+                const auto level = levelFor<GetSlice3dImgLvl1, attr::InImg3d>(in, axis, index, out);
+                EXPECT_TRUE(level->run(g_sync));
+                EXPECT_TRUE(sameImages(*plainSlice(*in, axis, index), *out));
+            }
+        }
+    }
 }
 
 TEST(GetSlice3dImgLvl1Test, tellsCallersOfSlicesThatThereAreNot)
@@ -73,13 +102,17 @@
     // With no inputs set, the caller check still passes. The streamed text says that missing
     // inputs are reported by the run.
     EXPECT_TRUE(level->checkForCaller()) << "what is missing the run tells";
-    level->set<attr::InImg3d>(makeRandom(*volumeOf(eImageBufferType::UInt8, {4, 5, 6, 1, 1})));
-    level->set<attr::InAxis>(eAxis::eY);
-    // Along y the volume has 5 rows, so 4 is the last index accepted and 5 is the first refused.
-    level->set<attr::InSliceIndex>(4);
-    EXPECT_TRUE(level->checkForCaller());
-    level->set<attr::InSliceIndex>(5);
-    EXPECT_FALSE(level->checkForCaller());
+    // The three sizes differ, so a check against the size of another axis fails here.
+    const Sizes sizes = {4, 5, 6, 1, 1};
+    level->set<attr::InImg3d>(makeRandom(*volumeOf(eImageBufferType::UInt8, sizes)));
+    for (const eAxis::domain axis : g_axes) {
+        level->set<attr::InAxis>(axis);
+        // Along y the volume has 5 rows, so 4 is the last index accepted and 5 is the first refused.
+        level->set<attr::InSliceIndex>(sizes[axis] - 1);
+        EXPECT_TRUE(level->checkForCaller());
+        level->set<attr::InSliceIndex>(sizes[axis]);
+        EXPECT_FALSE(level->checkForCaller());
+    }
 }
 
 } // namespace
